Several things that go wrong around the window leave no trace on standard error, or too little of one to act on. An icon that cannot be decoded, a failed page load, a termination signal, and an undisplayable response refused for lying outside the application's origin are silent today. The lines for an unusable storage folder, a refused download, a refused navigation and a lost web process omit the folder, the content type, how the navigation was started, and the cause or the page. Please make the diagnostics cover these cases. What the window does must stay the same.

The window code already uses diagnostics::Line for its unusual events, but the coverage is uneven. Some branches discard the information that explains what happened, and others take a notable decision without recording it. Because the program handles most of these situations by carrying on, standard error is the only place where a maintainer can learn about them afterwards.

The icon loop is the clearest case. The three gdk-pixbuf calls that can fail receive nullptr where they accept a GError, so the library's explanation is thrown away and the image is skipped. Suppose options.icon_pngs holds a valid PNG followed by the five-byte text "hello". Today the first image is used and nothing is printed about the second. With the new code the same first image is used, and a line app.window.icon_unusable appears with index 1, bytes 5 and the library's message.

I pass one GError through the chain of calls. That is safe because each call runs only when the previous one has succeeded, so the pointer is still null each time. A loader can also close without an error and yet give no pixbuf, so that case gets a fixed text of our own. The error is cleared on every pass, and the extra reference on a usable pixbuf is taken exactly as before.

A failed load is the next gap. The view connects to several signals, but not to "load-failed", which is where WebKit reports the address, the stage and the error. WebKit documents that a load ending in an error still emits the finished event afterwards, so watching load-changed alone does not tell a failed load from a good one. I connect the signal and write app.window.load_failed with the address, the stage, and the error's domain, code and message.

Two errors are left out of that line deliberately. WebKit reports a cancelled load, and a load interrupted by a policy decision, through the same signal, although both are normal outcomes here: a reload can cancel a load, and our own policy handler turns loads into downloads or refuses them. Logging them as failures would bury the real ones, and with the new code the policy handler reports its refusals itself. I therefore compare domain and code with g_error_matches rather than testing the message text, which can be translated.

The new handler returns FALSE. Returning TRUE would tell WebKit that the application has dealt with the error, and that would change what the user sees. The purpose is to observe the failure, so WebKit's own handling has to continue as it does now.

For a lost web process, the present line knows only "crashed" and "other". A process stopped for exceeding its memory limit is therefore logged as reason "other", although WebKit passes a distinct value for it. With the new code that input gives reason "memory_limit", and a process ended through the API gives "terminated_by_api". "crashed" keeps its text, and "other" remains for a value that the switch does not know.

That line also gains the address of the view, read before webkit_web_view_reload is called. The handler already has the view as its argument, so it needs nothing from Impl and its user data can stay null. The address may be null, in which case the line carries an empty text, as the policy code does for a missing navigation address.

In the policy handler, an unsupported response can be refused in two branches, and only the own-origin branch says so. The final else ignores the response silently, so a download that never appears leaves no explanation. Both branches now write app.window.download_refused, with a reason of "own_origin" or "policy" and the content type. I put this in one small helper so that the two lines cannot drift apart. It copes with a null address, because the verdict for a response without one is refuse, and with a null content type.

The refused navigation line has the address but not the facts that decide_navigation was given. A script that requests a new window and a frame that navigates in place without a click produce the same text today when their address is the same. The new line adds the kind, link_clicked and user_gesture, all taken from the request that was judged. For the script's request it shows kind new_window and, without a click, link_clicked false. The url key stays first, so a search for the existing beginning of the line still matches.

The storage warning is printed inside a loop over the data and cache folders, but it contains only the system's error text. If one of the two cannot be created for lack of permission, the reader sees a permission error without learning which folder to look at. Adding the path after the error resolves that, and start-up still continues in the same way.

Termination requests need slightly more structure. The GLib callback receives a single pointer, which is currently Impl, so it cannot tell SIGTERM from SIGINT or SIGHUP. I considered three separate callbacks, but they would repeat the same body. A small local record holding Impl, the signal number, its name and the source id is enough. The three records live in a std::array inside run(), which does not return before gtk_main has ended and the sources have been removed, so the addresses given to GLib stay valid. A growing vector would be riskier, because it could move its elements after GLib had taken their addresses.

The callback logs before it destroys the window, so the request precedes anything that the closing hooks may print. A repeated signal that arrives when the window has gone still does nothing to it, but it is now logged with window_open false. The existing comment says that such a signal does nothing, so its wording has to change. G_SOURCE_CONTINUE stays, because the removal after the loop relies on valid source ids.

A test can capture the lines through diagnostics::set_sink. The most useful checks are that a bad second icon gives one icon_unusable line with index 1 while the window still opens, that a refused new-window request carries its kind, and that a load turned into a download gives no load_failed line. Raising SIGTERM while the window is open should give one termination line naming SIGTERM, and run() should still return successfully. The exact library messages should not be pinned, since they belong to gdk-pixbuf and WebKit.

@@ -58,6 +58,51 @@
   // The list returned by webkit_settings_get_all_features belongs to the caller, so it is released
   // here.
   webkit_feature_list_unref(features);
+}
+
+// How far a load had come, as written in diagnostic lines.
+std::string_view load_stage_name(WebKitLoadEvent stage) {
+  switch (stage) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "other";
+}
+
+// Why the web process ended, as written in diagnostic lines.
+std::string_view termination_reason_name(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "memory_limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated_by_api";
+  }
+  return "other";
+}
+
+// WebKit reports a cancelled load, and one that a policy decision ended, as failed too. Both are
+// normal here: a reload cancels, and downloads and refusals interrupt.
+bool is_ordinary_load_end(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// A response the view cannot show was not saved either. The address and the type may be null.
+void log_download_refused(const char* uri, std::string_view reason, WebKitResponsePolicyDecision* decision) {
+  const char* type = webkit_uri_response_get_mime_type(webkit_response_policy_decision_get_response(decision));
+  diagnostics::Line("app.window.download_refused")
+      .text("url", uri ? uri : "")
+      .text("reason", reason)
+      .text("content_type", type ? type : "")
+      .emit();
 }
 
 // Context-menu entries that would open windows, save files or show the
@@ -271,23 +316,40 @@
   build_window();
   // A termination request closes the window the ordinary way, so the
   // clean-up hooks run and the process ends normally.
-  std::vector<guint> watches;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  struct TerminationWatch {
+    Impl* impl;
+    int signal;
+    const char* name;
+    guint source;
+  };
+  // GLib keeps the address of each element, so the array must not move before the sources are
+  // removed below.
+  std::array<TerminationWatch, 3> watches{{
+      {this, SIGTERM, "SIGTERM", 0},
+      {this, SIGINT, "SIGINT", 0},
+      {this, SIGHUP, "SIGHUP", 0},
+  }};
+  for (TerminationWatch& watch : watches) {
     // GLib calls this from the main loop, not inside the signal handler itself, so GTK calls are
     // allowed. Destroying the window leads to on_destroyed(), which ends gtk_main. The watch stays
-    // installed, so a repeated signal finds no window and does nothing, and the removal after the
-    // loop still has a valid source id.
-    watches.push_back(g_unix_signal_add(
-        signal,
-        [](gpointer self) -> gboolean {
-          auto* impl = static_cast<Impl*>(self);
-          if (impl->window) gtk_widget_destroy(impl->window);
+    // installed, so a repeated signal finds no window and is only logged, and the removal after
+    // the loop still has a valid source id.
+    watch.source = g_unix_signal_add(
+        watch.signal,
+        [](gpointer data) -> gboolean {
+          auto* caught = static_cast<TerminationWatch*>(data);
+          GtkWidget* open_window = caught->impl->window;
+          diagnostics::Line("app.window.termination_requested")
+              .text("signal", caught->name)
+              .flag("window_open", open_window != nullptr)
+              .emit();
+          if (open_window) gtk_widget_destroy(open_window);
           return G_SOURCE_CONTINUE;
         },
-        this));
+        &watch);
   }
   gtk_main();
-  for (guint watch : watches) g_source_remove(watch);
+  for (const TerminationWatch& watch : watches) g_source_remove(watch.source);
   return Unit{};
 }
 
@@ -301,7 +363,10 @@
       // A folder that cannot be created is only logged; start-up goes on and the data manager is
       // still given both paths.
       if (auto made = platform::create_directories(dir, 0700); !made) {
-        diagnostics::Line("app.window.storage_unavailable").text("error", made.error().message()).emit();
+        diagnostics::Line("app.window.storage_unavailable")
+            .text("error", made.error().message())
+            .text("path", dir.string())
+            .emit();
       }
     }
     data = webkit_website_data_manager_new("base-data-directory", options.data_dir.c_str(), "base-cache-directory",
@@ -325,15 +390,29 @@
 
 void GtkApp::Impl::build_window() {
   std::vector<GdkPixbuf*> icons;
-  for (const std::string& png : options.icon_pngs) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    // An image that cannot be decoded is skipped without failing the start. The loader owns the
-    // pixbuf, so an extra reference is taken before the loader is released; that reference is
-    // dropped once GTK has the icon list.
-    if (loader && gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr)) {
-      if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) icons.push_back(GDK_PIXBUF(g_object_ref(pixbuf)));
+  for (std::size_t i = 0; i < options.icon_pngs.size(); ++i) {
+    const std::string& png = options.icon_pngs[i];
+    // Each call below runs only if the one before it succeeded, so one error serves them all.
+    GError* error = nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+    GdkPixbuf* pixbuf = nullptr;
+    if (loader && gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), &error) &&
+        gdk_pixbuf_loader_close(loader, &error)) {
+      pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     }
+    // An image that cannot be decoded is logged and skipped without failing the start. The loader
+    // owns the pixbuf, so an extra reference is taken before the loader is released; that
+    // reference is dropped once GTK has the icon list.
+    if (pixbuf) {
+      icons.push_back(GDK_PIXBUF(g_object_ref(pixbuf)));
+    } else {
+      diagnostics::Line("app.window.icon_unusable")
+          .u64("index", i)
+          .u64("bytes", png.size())
+          .text("error", error ? error->message : "the data holds no image")
+          .emit();
+    }
+    g_clear_error(&error);
     if (loader) g_object_unref(loader);
   }
   if (!icons.empty()) {
@@ -385,6 +464,22 @@
       G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                      gpointer self) -> gboolean { return static_cast<Impl*>(self)->on_decide_policy(decision, type); }),
       this);
+  g_signal_connect(
+      view, "load-failed",
+      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent stage, const char* uri, GError* error, gpointer) -> gboolean {
+        if (!is_ordinary_load_end(error)) {
+          diagnostics::Line("app.window.load_failed")
+              .text("uri", uri ? uri : "")
+              .text("stage", load_stage_name(stage))
+              .text("domain", g_quark_to_string(error->domain))
+              .i64("code", error->code)
+              .text("error", error->message)
+              .emit();
+        }
+        // FALSE leaves the handling of the failure to WebKit; it is only logged here.
+        return FALSE;
+      }),
+      nullptr);
   // Returning no widget means no second web view is ever made, even when the policy decision lets
   // a new-window request through.
   g_signal_connect(view, "create",
@@ -400,8 +495,10 @@
       nullptr);
   g_signal_connect(view, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer) {
+                     const char* uri = webkit_web_view_get_uri(v);
                      diagnostics::Line("app.window.web_process_terminated")
-                         .text("reason", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "other")
+                         .text("reason", termination_reason_name(reason))
+                         .text("uri", uri ? uri : "")
                          .emit();
                      // Reloading starts a fresh web process. The reload passes through
                      // on_load_changed() like any other load, so the page is replaced in the usual
@@ -492,11 +589,12 @@
       // Tested before the verdict, so an own-origin address is refused here even if
       // decide_navigation would allow it.
       if (uri && options.origin.owns(uri)) {
-        diagnostics::Line("app.window.download_refused").text("url", uri).emit();
+        log_download_refused(uri, "own_origin", response);
         webkit_policy_decision_ignore(decision);
       } else if (verdict == NavigationVerdict::allow || verdict == NavigationVerdict::download) {
         webkit_policy_decision_download(decision);
       } else {
+        log_download_refused(uri, "policy", response);
         webkit_policy_decision_ignore(decision);
       }
       return TRUE;
@@ -527,7 +625,12 @@
       webkit_policy_decision_download(decision);
       break;
     case NavigationVerdict::refuse:
-      diagnostics::Line("app.window.navigation_refused").text("url", asked.url).emit();
+      diagnostics::Line("app.window.navigation_refused")
+          .text("url", asked.url)
+          .text("kind", asked.kind == NavigationKind::new_window ? "new_window" : "in_place")
+          .flag("link_clicked", asked.link_clicked)
+          .flag("user_gesture", asked.user_gesture)
+          .emit();
       webkit_policy_decision_ignore(decision);
       break;
   }
